The test for a file that is no picture still passes if the failed pick leaves an empty photo behind, or if it is reported as picked as well as cancelled. The cancelled-pick test ignores the folder. Both should prove that nothing was saved, because a stray file looks like a photo.

The check at the end of the no-picture test reads QTX_1.jpg with TemporaryFolder::read() and requires that the result has no bytes. The comment above it admits the weakness: read() returns an empty string for a missing file and for an empty one alike. A picker that opened its target first and then failed to decode the source would leave a zero-byte QTX_1.jpg, and the test would accept it. The same test counts one cancellation but does not look at picked, so an outcome posted both ways would also pass. The cancelled-pick test does check picked, yet it says nothing about the folder.

The question is whether the file exists, so I ask the file system with std::filesystem::exists() instead of inferring the answer from content. Changing read() to report a missing file is the other route, but it is a shared helper that other tests probably use, and its present result is convenient for comparing content. Existence is also the stricter condition: a target that does not exist cannot have bytes, so nothing that the old check caught gets through.

Take a zero-byte QTX_1.jpg left in the folder. Today read() gives "", its size is 0, 0 > 0 is false and EXPECT_FALSE passes. With the existence check, exists() gives true and the test fails as it should. With no file at all, both forms pass. For the person's own cancel I can be broader and require std::filesystem::is_empty() on the folder, because that test has no reason to put a file there. This also catches a leftover under some other name.

The no-picture test cannot use is_empty(), since its folder holds the offered notes.png. There I check the target by name, and I also check that the offered file still reads "just text", because a rejected pick has no business altering it. The header describes the outcome as either picked or cancelled, so requiring picked to be empty beside the single cancellation follows from that contract. The new calls need <filesystem>, which I include directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -112,6 +113,8 @@
     finish();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(picked.has_value());
+    // The test puts nothing into the folder itself, so any entry would come from the picker.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(ImagePickerTest, FileThatIsNoPictureIsACancelWithAMessage) {
@@ -122,9 +125,12 @@
     finish();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("notes.png"), std::string::npos);
     EXPECT_EQ(cancelled, 1);
-    // read() gives an empty string for a file that does not exist, so this holds for a missing
-    // target as well as an empty one.
-    EXPECT_FALSE(TemporaryFolder::read(folder.path() + "QTX_1.jpg").size() > 0);
+    EXPECT_FALSE(picked.has_value());
+    // read() gives an empty string for a missing file as well as for an empty one, so only a look
+    // at the file system shows that no empty photo was left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "QTX_1.jpg"));
+    // The offered file belongs to the person and must stay as it was.
+    EXPECT_EQ(TemporaryFolder::read(source), "just text");
 }
 
 class ImagePickerNameTest : public ImagePickerTest, public testing::WithParamInterface<const char*> {};
